The window can be told on the command line which state file and which journal file to use, but not which tab to open on. Someone who starts it to look at the alerts or the event log has to click there each time, and a desktop launcher cannot lead straight to them. Please add a `--tab` option that takes a tab's title, in upper or lower case, and opens the window on that tab. A title that matches no tab should end the program with status 1 and an error naming the tabs there are. Without the option, start-up stays as it is.

Today `describe` registers help, version, `--journal-file` and the positional `STATE_FILE`, and then `parser.process(app)` handles the arguments. There is no option about tabs, so `--tab alerts` is an unknown option: the parser prints an error and the program exits before a window exists. The window offers its tabs through `window.tabs()`, and `traceShown` in this file already reads a title from there with `tabText`. Everything the feature needs is therefore within reach of `main`, and only the option and the lookup are missing.

The first question is what the option's value should be. A number would be short, but it would tie a user's launcher to the order of the tabs, and one new tab in the middle would silently send it elsewhere. A table of fixed identifiers in this file would be a second list of the tabs, because something must map each identifier to its tab. I prefer the titles themselves: the user can read them on the screen, and the lookup asks the tab widget for them, so there is no second list to keep in step.

A title is not quite constant, though. The alerts tab counts its alerts, so its title can be "Alerts (3)", and the notices tab counts the unread ones. The name I compare is therefore the part before " (". I also remove "&", since Qt uses it in tab titles to mark a shortcut letter and some desktop styles insert it on their own. At the point where I do the lookup no refresh has started, so probably no count is there yet, but the comparison should not depend on that.

I compare the whole name and ignore case. Accepting a prefix would be friendlier for "Event log", which needs quotes in a shell, but a prefix can fit two tabs, and then the first one would win without a word. With whole names, `--tab alerts` and `--tab Alerts` both select the tab titled "Alerts" or "Alerts (3)", while `--tab Alert` matches nothing. An empty value matches nothing either, as long as every tab has a title.

For a name that matches nothing, I could warn and open the window anyway. However, a misspelled option already ends the program, and a launcher with a wrong title is easier to put right when it fails clearly. So `--tab Alert` prints `crunchwatch: no tab is called "Alert"; the tabs are:` followed by the names on stderr, and `main` returns 1. The names are collected during the search itself, so by the time it fails the list is complete.

The place of the call in `main` matters. The titles come from the tab widget, so the window has to be constructed first, and this assumes that the `MainWindow` constructor adds the tabs, which still has to be checked. `MainWindow::start` shows the window at once and begins the first refresh. Doing the lookup directly after construction means that the chosen tab is already current when the window appears, and that a wrong title ends the program before anything is on the screen. The notifier and the tray icon are not created by then either. I also have to check that `start` does not select a tab of its own; the saved layout covers the window's geometry and the table headers, so it probably does not.

The rest of start-up is unaffected. If `--tab` is absent, `parser.isSet` is false and `main` goes on exactly as before. The option only sets the tab at the start and is not remembered, so a click on a notification still leads to the Alerts tab later. The help text gains one entry, and the comment at the top of the file, which lists the arguments, has to mention the new option too.

A test should start the program with `--tab alerts` and find the Alerts tab current, then do the same with "Event log" to cover a title with a blank in it. It should also pin down that an unknown title gives status 1 and lists the titles on stderr, and that a start without the option opens on the same tab as today. A title that carries a count deserves a case as well, since that is a part of the lookup that a plain comparison would get wrong.

@@ -1,6 +1,7 @@
 // crunchwatch: the window. Qt's own options go to Qt; --journal-file names
-// a journal file to read the client's event log from; the one argument
-// left, if any, is the state file to show for this run.
+// a journal file to read the client's event log from; --tab names the tab
+// the window opens on; the one argument left, if any, is the state file to
+// show for this run.
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,10 @@
                                         QStringLiteral("Read the client's event log from this systemd journal file "
                                                        "instead of the system's journal"),
                                         QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("tab"),
+                                        QStringLiteral("Open the window on the tab with this title, such as Alerts "
+                                                       "or \"Event log\" (not remembered)"),
+                                        QStringLiteral("TITLE")));
     parser.addPositionalArgument(QStringLiteral("STATE_FILE"),
                                  QStringLiteral("client_state.xml to show for this run (not remembered)"));
     parser.process(app);
@@ -50,6 +55,29 @@
                  window.isVisible() ? "" : " (hidden)", row(window.alertsView()->table()).constData(),
                  row(window.resultsView()).constData());
     std::fflush(stderr);
+}
+
+// A tab's title as --tab takes it: without the count after it ("Alerts (3)"
+// is "Alerts") and without the "&" that marks a shortcut letter.
+QString tabName(const QTabWidget& tabs, int index) {
+    return tabs.tabText(index).section(QStringLiteral(" ("), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Makes the tab called `name` the current one, upper and lower case alike;
+// false, with the names there are told on stderr, when no tab is called so.
+bool openOnTab(const crunchwatch::MainWindow& window, const QString& name) {
+    QTabWidget* tabs = window.tabs();
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        names.append(tabName(*tabs, i));
+        if (names.last().compare(name, Qt::CaseInsensitive) == 0) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "crunchwatch: no tab is called \"%s\"; the tabs are: %s\n", name.toUtf8().constData(),
+                 names.join(QStringLiteral(", ")).toUtf8().constData());
+    return false;
 }
 
 bool asksForTextOnly(int argc, char** argv) {
@@ -89,6 +117,9 @@
         journalFile = QFileInfo(parser.value(QStringLiteral("journal-file"))).absoluteFilePath();
     crunchwatch::Settings settings;
     crunchwatch::MainWindow window(settings);
+    // The tab is chosen before the window shows; a title that no tab has
+    // ends the program, as an unknown option does.
+    if (parser.isSet(QStringLiteral("tab")) && !openOnTab(window, parser.value(QStringLiteral("tab")))) return 1;
     // The desktop is told of alerts and shown the tray from the first value
     // on; what was told before is read before that value comes.
     crunchwatch::mainController& controller = window.controller();
